Most of the text recognition tests run with whatever number of pages the processor reads at once by default. The shared helper offers no way to choose that number. As a result, failure messages and cancelling are checked at the default alone, and cancelling is tried only on pages that already have text.

Let tests that use the helper pick how many pages are read at once. Check failure messages and cancelling at the default, at one page and at four, and cancel scans too. Also check that text pages lying between scans keep their place and content, because a mix-up there would damage a user's document.

The `ocr()` helper calls `PdfOCRProcessor::makeSearchable` and stops at the `cancel` argument, so the processor applies its own default for the number of pages read at once. The comment above the helper says so openly and sends any test that cares about the number to `makeSearchable()`. The header documents that default, 0, as one worker per core. What these tests exercise therefore depends on the machine: a single-core runner reads one page after another, while a large workstation reads many together.

This matters most where results or errors have to travel from a worker back to the caller. In the failure test each case runs once through `ocr(c.source, c.language, c.password)`, so a message that came out differently with one worker than with several would be noticed only on a machine that happened to have the right number of cores. The cancel test has the same limit. Its single run also uses `three.pdf`, whose pages already have text, so no recognition is in progress when the token fires.

I add a trailing `workers` parameter to `ocr()` with a default of 0 and pass it on. Since 0 is also the processor's own default, existing calls to the helper keep their meaning. The alternative is to write out the full `makeSearchable()` call wherever the number matters, as the comment suggests today. That repeats two URL conversions and a progress sink in each test for the sake of one integer. The helper still always writes to `output()` and still takes a `ProgressLog`, so a test that needs a second destination or its own callback goes on calling the processor directly. The comment has to say that instead.

For failures I put a loop over 0, 1 and 4 inside the existing loop over cases. Take a case whose source is not a readable PDF. Today it gives one comparison with `c.message` and one check that `output()` is absent, both at 0. With the loop it gives three of each, and the failure text names the worker count beside `c.name`. I keep 0 in the list because it is what the application probably uses, and leaving it out would weaken the present check.

Cancelling needs a second source as well as the counts. I add a file of three identical scans, so that recognition has real work to do, and run both files at 0, 1 and 4. Today the test makes one run: `three.pdf` at the default. Afterwards it makes six, two files times three counts. Four workers on three pages also covers the situation where there are more workers than pages to hand out.

The token has to be created inside the inner loop. A `CancelToken` stays fired once `cancel()` is called, so a shared one would cancel the later runs before they started. They would still throw `Cancelled`, and the test would pass without showing anything about a cancel in the middle of a run. A fresh token and a fresh `cancelOnFirst` for each run keep the trigger at the first progress report. I do not count the reports that follow the cancel, because the header promises only that a worker stops within the page it is reading.

The new test covers text pages between scans. A page with its own text needs no recognition, so its result is probably ready long before that of the scan in front of it. If results were put back in the order they became ready, this is the layout that would show it. Scans reading "PAGE 1 OF SIX", "PAGE 3 OF SIX" and "PAGE 5 OF SIX" are collated by qpdf with three text pages, which puts the scans on the odd pages and the text on the even ones.

The two kinds of page need different checks. For a scan I look for its own sentence with `contains`, because recognition may add stray characters around it. For a text page I compare the content streams of `output()` and `mixed` at the same index, which catches a page that moved and also a page that was rewritten with the same words. The page number runs from 1 and `pageContents` counts from 0, hence `page - 1`. With `workers` at 4, page 3 must contain "PAGE 3 OF SIX" and page 4 must match the stream of the text page reading "Fourth".

Both rounds of that test write to the same `output()`. The file from the round with one worker would satisfy the checks of the round with four, if the second run returned without writing anything. I therefore remove the file at the end of each round and assert that the removal worked. `QDir` is enough for this, so no further include is needed.

The cost is time, because the scans are recognised more than once. I keep the new document to three scans with one line each, and I use just 1 and 4 there, since those are the sequential and the parallel case. No expectation depends on how long a page takes or on which worker finishes first, so the tests should behave the same on a slow machine.

@@ -33,15 +33,16 @@
 protected:
     QString output() const { return path(QStringLiteral("out.pdf")); }
 
-    // Leaves out the processor's last argument, the number of pages read at once, so tests that
-    // depend on it call makeSearchable() themselves. A language of nullopt means Automatic.
+    // Always writes to output(), so a test that needs a second result or a progress callback of its
+    // own calls makeSearchable() itself. A language of nullopt means Automatic. workers is the number
+    // of pages read at once; 0 is the processor's own default, one per core.
     PdfOCRProcessor::Outcome ocr(const QString &source, const std::optional<QString> &language = std::nullopt,
                                  const std::optional<QString> &password = std::nullopt, ProgressLog *log = nullptr,
-                                 const CancelToken &cancel = CancelToken::none())
+                                 const CancelToken &cancel = CancelToken::none(), int workers = 0)
     {
         ProgressLog ignored;
         return PdfOCRProcessor::makeSearchable(QUrl::fromLocalFile(source), QUrl::fromLocalFile(output()), language,
-                                               password, (log ? log : &ignored)->sink(), cancel);
+                                               password, (log ? log : &ignored)->sink(), cancel, workers);
     }
 
     QString scanned(const QString &name, const QList<ScannedPdfFixture::Page> &pages)
@@ -238,6 +239,37 @@
     EXPECT_EQ(parallelLog.values.size(), 7);
 }
 
+// Text pages need no recognition while the scans around them do, so they show whether results are put
+// back by page and not by the time they are ready.
+TEST_F(PdfOCRTest, TextPagesBetweenScansKeepTheirPlaces)
+{
+    QList<ScannedPdfFixture::Page> pictures;
+    for (const int page : {1, 3, 5})
+        pictures << ScannedPdfFixture::Page{{QStringLiteral("PAGE %1 OF SIX").arg(page)}};
+    const QString scans = scanned(QStringLiteral("scans.pdf"), pictures);
+    const QString texts = path(QStringLiteral("texts.pdf"));
+    ASSERT_TRUE(PdfFixtures::writeDocument(texts, PdfFixtures::textPages({"Second", "Fourth", "Sixth"})));
+    const QString mixed = path(QStringLiteral("mixed.pdf"));
+    // Collating takes a page from each file in turn, which puts the scans on the odd pages.
+    ASSERT_TRUE(ExternalTools::runOrFail(QStringLiteral("qpdf"), {"--empty", "--collate", "--pages", scans, texts, "--", mixed}).ok());
+    for (const int workers : {1, 4}) {
+        ocr(mixed, QStringLiteral("en-US"), std::nullopt, nullptr, CancelToken::none(), workers);
+        ASSERT_TRUE(PdfFixtures::qpdfCheck(output())) << workers;
+        const QStringList read = PdfFixtures::pageTexts(output());
+        ASSERT_EQ(read.size(), 6) << workers;
+        for (int page = 1; page <= 6; ++page) {
+            if (page % 2 == 1) {
+                EXPECT_TRUE(read[page - 1].contains(QStringLiteral("PAGE %1 OF SIX").arg(page))) << read[page - 1].toStdString();
+            } else {
+                EXPECT_EQ(ScannedPdfFixture::pageContents(output(), page - 1), ScannedPdfFixture::pageContents(mixed, page - 1))
+                    << "page " << page << ", workers " << workers;
+            }
+        }
+        // The next round must not pass on the file of this one.
+        ASSERT_TRUE(QDir().remove(output()));
+    }
+}
+
 TEST_F(PdfOCRTest, TurnedScanIsReadUpright)
 {
     // The flag after the size stores the picture turned, with a page rotation that shows it
@@ -319,8 +351,12 @@
     for (const Case &c : cases) {
         // toolErrorOf runs the lambda and gives back the error's message, so a run that succeeds
         // fails the comparison.
-        EXPECT_EQ(toolErrorOf([&] { ocr(c.source, c.language, c.password); }), c.message) << c.name;
-        EXPECT_FALSE(QFileInfo::exists(output())) << c.name;
+        // The message must not depend on how many pages are read at once.
+        for (const int workers : {0, 1, 4}) {
+            EXPECT_EQ(toolErrorOf([&] { ocr(c.source, c.language, c.password, nullptr, CancelToken::none(), workers); }), c.message)
+                << c.name << ", workers " << workers;
+            EXPECT_FALSE(QFileInfo::exists(output())) << c.name << ", workers " << workers;
+        }
     }
     // With its password the locked file (text on every page) is copied readable and whole.
     ocr(bad.locked, std::nullopt, PdfToolTestSupport::lockedPassword);
@@ -335,13 +371,21 @@
     // These pages already have text and need no recognition, so the test shows that a cancel is
     // honoured on that path too.
     ASSERT_TRUE(PdfFixtures::writeDocument(source, PdfFixtures::textPages({"a", "b", "c"})));
-    CancelToken cancel;
-    // Trips the token at the first progress report, while the run is under way.
-    const ProgressCallback cancelOnFirst = [&cancel](double) { cancel.cancel(); };
-    EXPECT_THROW(PdfOCRProcessor::makeSearchable(QUrl::fromLocalFile(source), QUrl::fromLocalFile(output()),
-                                                 std::nullopt, std::nullopt, cancelOnFirst, cancel),
-                 Cancelled);
-    EXPECT_FALSE(QFileInfo::exists(output()));
+    // These pages do need recognition, so here the cancel comes while there are scans to read.
+    const ScannedPdfFixture::Page page{{QStringLiteral("HELLO")}};
+    const QString scans = scanned(QStringLiteral("scans.pdf"), {page, page, page});
+    for (const QString &file : {source, scans}) {
+        for (const int workers : {0, 1, 4}) {
+            // A token stays fired, so every run needs its own.
+            CancelToken cancel;
+            // Trips the token at the first progress report, while the run is under way.
+            const ProgressCallback cancelOnFirst = [&cancel](double) { cancel.cancel(); };
+            EXPECT_THROW(PdfOCRProcessor::makeSearchable(QUrl::fromLocalFile(file), QUrl::fromLocalFile(output()),
+                                                         std::nullopt, std::nullopt, cancelOnFirst, cancel, workers),
+                         Cancelled) << file.toStdString() << ", workers " << workers;
+            EXPECT_FALSE(QFileInfo::exists(output())) << file.toStdString() << ", workers " << workers;
+        }
+    }
 }
 
 TEST_F(PdfOCRTest, JobKeepsTheSourceName)
